When a check in the display format tests fails, the report is hard to use. The compared strings and dates come out as raw bytes instead of text. The date table labels a failure with the expected text rather than the date that was formatted, and the checks for years outside the four-digit range name no date at all.

A failing check should show the actual and the expected value in readable form and say which number and mask, or which date, caused it. What is checked, and what counts as equal, must stay exactly as it is.

The checks here compare QString and QDate values with EXPECT_EQ. That decides pass or fail correctly, but on a failure GoogleTest has to print both operands, and it has no printer of its own for Qt types. It treats a QString as a container and writes each QChar as a two-byte object, and it writes a QDate as a block of bytes. DisplayFormat.h declares only the formatting and parsing functions and adds no printer, so the reports are probably unreadable wherever these tests are built.

The labels do not make up for that. In the date table the streamed label is shown, which is the expected side again and not the date passed to formatDate. The loop over QDate(-44, 3, 15) and QDate(12345, 6, 7) streams nothing, so a failure there does not say which of the two years went wrong. The number loop does better, because it streams c.value and c.mask, but the mask runs into the end of the message without quotes, so its boundaries are easy to misread.

Take the infinity row with mask "#0.00", and suppose formatNumber returned "0.00" instead of "inf". Under the present lines the report holds two lists of two-byte objects followed by "inf with #0.00", and the reader has to decode the characters by hand. Under the new lines it says got "0.00", expected "inf", followed by inf with mask "#0.00". For QDate(12345, 6, 7) the present report has no label, while the new one ends with year 12345, month 6, day 7.

I put the comparison into a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. It compares the two QString objects with Qt's own operator== and converts them with toStdString only when they differ. The obvious shortcut is to convert both sides first and leave EXPECT_EQ in place, but then equality would be decided on the converted UTF-8, and malformed UTF-16 can lose information in that conversion. Keeping the comparison on QString means no check becomes looser.

Another option is a PrintTo overload for QString and QDate, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace rather than in the anonymous one used here. If other test sources in the same binary print QString without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Local functions avoid the question entirely.

A date label needs some care, because the natural way to write a date is the function under test. If formatDate swapped the month and the day, a label built with it would repeat the mistake. Qt's ISO text is no substitute, since it is empty for years below 0 or above 9999, and those are the years the second loop uses. I therefore build the label from year(), month() and day(). An invalid date has no meaningful numbers, so it is labelled as invalid date, which covers the QDate() row.

The round trip through parseDate compares two QDate values, so it gets a matching comparison that describes both sides with the same label. I also keep the text that formatDate wrote in a variable and show it in the message. Without it, a failure would not tell whether the writer produced odd text or the parser misread good text. The date is still 28 February 2026, and it is still formatted and then parsed back.

The table rows and their expected values do not change, and neither do the test names, so a formatter that satisfies the present checks satisfies the new ones too. The only new dependency is the standard string header, for std::string and std::to_string. I see no need for a separate test of the comparison functions: each is a single equality followed by a message. Breaking one expected value locally is enough to confirm that the report reads as intended.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,30 @@
     const char* mask;
     const char* shown;
 };
+
+// GoogleTest has no printer for QString or QDate and falls back to raw bytes, so sameText and
+// sameDate report both sides as text. Equality itself is still decided by Qt's operators.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Names a date by its numbers: formatDate is what is under test, and Qt's ISO text is empty
+// for years outside 0 to 9999.
+std::string dateLabel(const QDate& date) {
+    if (!date.isValid())
+        return "invalid date";
+    return "year " + std::to_string(date.year()) + ", month " + std::to_string(date.month()) + ", day "
+        + std::to_string(date.day());
+}
+
+testing::AssertionResult sameDate(const QDate& actual, const QDate& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << dateLabel(actual) << ", expected " << dateLabel(expected);
+}
 
 // Every cell of the grids and reports goes through these masks: padding and grouping of the
 // integer part, trailing zeros kept or dropped, a minus sign only on a number that shows a
@@ -49,8 +74,9 @@
         {infinity, "#0.00", "inf"},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(displayformat::formatNumber(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.shown))
-            << c.value << " with " << c.mask;
+        EXPECT_TRUE(sameText(displayformat::formatNumber(c.value, QString::fromUtf8(c.mask)),
+                             QString::fromUtf8(c.shown)))
+            << c.value << " with mask \"" << c.mask << "\"";
 }
 
 // Four-digit years are written directly; other years and invalid dates keep Qt's own text.
@@ -61,10 +87,15 @@
         {QDate(9999, 12, 31), "9999-12-31"}, {QDate(), ""},
     };
     for (const auto& [date, shown] : cases)
-        EXPECT_EQ(displayformat::formatDate(date), QString::fromLatin1(shown)) << shown;
+        EXPECT_TRUE(sameText(displayformat::formatDate(date), QString::fromLatin1(shown))) << dateLabel(date);
     for (const QDate& date : {QDate(-44, 3, 15), QDate(12345, 6, 7)})
-        EXPECT_EQ(displayformat::formatDate(date), date.toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(displayformat::parseDate(displayformat::formatDate(QDate(2026, 2, 28))), QDate(2026, 2, 28));
+        EXPECT_TRUE(sameText(displayformat::formatDate(date), date.toString(QStringLiteral("yyyy-MM-dd"))))
+            << dateLabel(date);
+
+    const QDate day(2026, 2, 28);
+    const QString written = displayformat::formatDate(day);
+    EXPECT_TRUE(sameDate(displayformat::parseDate(written), day))
+        << "parsed from \"" << written.toStdString() << "\"";
 }
 
 } // namespace
